The filter translation tests can build a condition filter for one column only, with no additional text, because the XML helper writes the whole document around that column. As a result, no test binds date parameters while translating a whole filter, or translates a filter again after the parameters are cleared. Please make it easy to compose a test filter from several columns and an optional additional text. Use that to cover a whole filter with a bound date, a filter without additional text, one with additional text alone, and translation after clearing.

conditionFilter fills one QStringLiteral that starts with `<f><fields>` and ends with `</fields></f>`. The column element and the document around it are therefore one piece. A caller that wants two columns cannot join two results, because that would give two `f` roots, and there is no place for an `additional` element either. The list and dict test works around the same limit by writing the `<f><fields>` wrapper itself.

This matters because getFilterSQL takes a setupParams flag just as getFilterSQLField does, and a caller that loads rows with a date filter probably needs the whole statement and its parameters together. The date test goes through getFilterSQLField, so it says nothing about whether the flag reaches the columns when the whole filter is translated. If the flag were dropped on the way, the SQL would still hold `?grid_filter_dt_2`, but no parameter would stand behind it.

I split the helper along the line where the XML itself splits. conditionColumn returns the element for one column, and filterXml puts the `f` and `fields` elements around any number of them. conditionFilter keeps its name and arguments and becomes a call of both, so the tests that use it need no change. For the column `price` it gives `<f><fields><price>` up to `</price></fields></f>` today, and it gives the same text afterwards.

The alternative is to write each new filter as a long literal. That works, but the date case depends on the layout of the condition element. The placeholder ends in 2, and I infer that this number comes from the item's position after `operation_and` and `dataType`. If conditionColumn produces that layout in both tests, the expected name `grid_filter_dt_2` stays tied to one template instead of two hand-written copies that could drift apart.

filterXml takes the additional text as plain text and escapes it with toHtmlEscaped, so a test can write `{Товар.Цена} > 1` as a user would type it. The columns go in verbatim, since they are already XML. An empty additional text writes no `additional` element at all, which is the case I want to exercise, as opposed to an element that is present but empty. That also keeps the output for existing callers the same.

The main new case puts `dt` before `price` in the XML and adds the additional text. The selection has price before dt, and the clauses should follow the selection, so the expected SQL is `G.price > 5`, then `G.dt >= ?grid_filter_dt_2`, then `(G.price > 1)`, joined by `\rAnd\r`. With setupParams false the test expects this SQL and a paramCount of 0. With true it expects the same SQL, one parameter named `grid_filter_dt_2`, and the type ftDateTime. Checking both values of the flag on one tree shows that the flag changes the registration and not the statement.

The same tree also goes through getFilterText with an empty band. The value `45000,5` appears there as `15.03.2023 12:00:00`, as in the single-column date test, and the parts are separated by `;\r\n`. The additional text stays in its braces form at the end. This pins that a date column with no band caption takes its place among the other columns in the readable form, too.

The two filters with a part missing guard the joiners. A filter with `price` alone and no additional text should give exactly `G.price > 5` and `{Товар.Цена} > 5`, with nothing trailing. An additional text with no columns should give `(G.price > 1)` and `{Товар.Цена} > 1`, with nothing leading. A joiner written unconditionally after each column or before the additional text would show up in one of these, while a filter that has both parts would hide it.

In the date test, a second translation with setupParams true raises "String list does not allow duplicates", and the check stops there. The useful other half is that clearParams makes the translation possible again. clearParams empties the parameter list, so I expect paramCount to be 0 after it. Translating once more should then return `G.dt >= ?grid_filter_dt_2 and G.dt is null` and leave one parameter. I do not repeat the duplicate error for the whole filter, because whether getFilterSQL clears anything first would still have to be checked.

The list and dict test can use filterXml for its wrapper, since its cases are already finished column elements. For a `name` list it loads the same text as before, so its expectations hold as they are. The comment at the top of the tests mentions only the helpers for one condition filter, so it needs a sentence about the two that compose larger ones. Nothing in the selection itself has to change: the new expectations combine clauses, separators and parameter names that the translation should already give for single columns.

@@ -2,7 +2,8 @@
  * Tests how TSelection turns a filter XML tree into SQL and into readable text. The tree holds
  * condition, list and dict filters per column, plus an optional additional text. Fixture builds a
  * selection over tbGoods with captioned text, number and date columns and a left-joined group
- * column under the alias grp. conditionFilter and item build the XML for one condition filter. The
+ * column under the alias grp. conditionFilter and item build the XML for one condition filter;
+ * filterXml and conditionColumn compose one from several columns and an additional text. The
  * tests check SQL quoting, joiners, parameter binding for dates, folder conditions, and the errors
  * for unknown columns, conditions and filter types.
  */
@@ -54,14 +55,28 @@
   }
 };
 
+// A whole filter. columns holds finished column elements and is placed verbatim; additional is
+// plain text, escaped here, and writes no element when it is empty.
+QString filterXml(const QString& columns, const QString& additional = QString()) {
+  QString xml = "<f><fields>" + columns + "</fields>";
+  if (!additional.isEmpty()) xml += "<additional>" + additional.toHtmlEscaped() + "</additional>";
+  return xml + "</f>";
+}
+
 // The arguments fill %1 to %4 in order: field names the element, dataType and andOp go inside the
 // condition, and items are placed verbatim.
+QString conditionColumn(const char* field, const char* dataType, const char* andOp,
+                        const QString& items) {
+  return QStringLiteral(
+             "<%1><type>condition</type><condition><operation_and>%3"
+             "</operation_and><dataType>%2</dataType>%4</condition></%1>")
+      .arg(field, dataType, andOp, items);
+}
+
+// A whole filter with one condition column and no additional text.
 QString conditionFilter(const char* field, const char* dataType, const char* andOp,
                         const QString& items) {
-  return QStringLiteral(
-             "<f><fields><%1><type>condition</type><condition><operation_and>%3"
-             "</operation_and><dataType>%2</dataType>%4</condition></%1></fields></f>")
-      .arg(field, dataType, andOp, items);
+  return filterXml(conditionColumn(field, dataType, andOp, items));
 }
 
 // The id stays empty unless given; the folder cases take their operand from id, not from value.
@@ -143,6 +158,11 @@
   // Translating again without clearing the parameters is the list's error.
   EXPECT_EQ(errorOf([&] { f.s.getFilterSQLField(root, "dt", true); }),
             "String list does not allow duplicates");
+  // Once they are cleared, the same filter binds again.
+  f.s.clearParams();
+  EXPECT_EQ(f.s.paramCount(), 0);
+  EXPECT_EQ(f.s.getFilterSQLField(root, "dt", true), "G.dt >= ?grid_filter_dt_2 and G.dt is null");
+  EXPECT_EQ(f.s.paramCount(), 1);
   // The text form shows the date value itself, formatted, where the SQL form has the placeholder.
   EXPECT_EQ(f.s.getFilterTextField(root, "dt"),
             QString::fromUtf8("{Дата} >= '15.03.2023 12:00:00' и {Дата} = ''"));
@@ -181,12 +201,47 @@
     Fixture f;
     // The field name is read back from the first element under fields, so each case names its own
     // column.
-    const auto root = f.load(("<f><fields>" + c.xml + "</fields></f>").toUtf8().constData());
+    const auto root = f.load(filterXml(c.xml).toUtf8().constData());
     const QString field = QString::fromUtf8(root.child("fields").first_child().name());
     EXPECT_EQ(f.s.getFilterSQLField(root, field, false), c.sql) << c.xml.toStdString();
     EXPECT_EQ(f.s.getFilterTextField(root, field), QString::fromUtf8(c.text.toUtf8()))
         << c.xml.toStdString();
   }
+}
+
+TEST(FilterTranslation, WholeFilterBindsDates) {
+  Fixture f;
+  // dt stands before price in the XML but after it in the selection.
+  const QString xml = filterXml(conditionColumn("dt", "11", "true", item(12, "45000,5")) +
+                                    conditionColumn("price", "3", "true", item(11, "5")),
+                                QString::fromUtf8("{Товар.Цена} > 1"));
+  const auto root = f.load(xml.toUtf8().constData());
+  const QString sql = "G.price > 5\rAnd\rG.dt >= ?grid_filter_dt_2\rAnd\r(G.price > 1)";
+  // The flag decides only whether the parameter is registered, not how the SQL reads.
+  EXPECT_EQ(f.s.getFilterSQL(root, false), sql);
+  EXPECT_EQ(f.s.paramCount(), 0);
+  EXPECT_EQ(f.s.getFilterSQL(root, true), sql);
+  ASSERT_EQ(f.s.paramCount(), 1);
+  EXPECT_EQ(f.s.paramName(0), "grid_filter_dt_2");
+  EXPECT_EQ(f.s.getParam("grid_filter_dt_2").dataType, ftDateTime);
+  EXPECT_EQ(f.s.getFilterText(root, ""),
+            QString::fromUtf8("{Товар.Цена} > 5;\r\n{Дата} >= '15.03.2023 12:00:00';\r\n"
+                              "{Товар.Цена} > 1"));
+}
+
+// A filter with only one kind of part has no joiner before or after it.
+TEST(FilterTranslation, WholeFilterWithOnePart) {
+  Fixture f;
+  const auto columnOnly =
+      f.load(conditionFilter("price", "3", "true", item(11, "5")).toUtf8().constData());
+  EXPECT_EQ(f.s.getFilterSQL(columnOnly, false), "G.price > 5");
+  EXPECT_EQ(f.s.getFilterText(columnOnly, ""), QString::fromUtf8("{Товар.Цена} > 5"));
+
+  Fixture g;
+  const auto additionalOnly = g.load(
+      filterXml(QString(), QString::fromUtf8("{Товар.Цена} > 1")).toUtf8().constData());
+  EXPECT_EQ(g.s.getFilterSQL(additionalOnly, false), "(G.price > 1)");
+  EXPECT_EQ(g.s.getFilterText(additionalOnly, ""), QString::fromUtf8("{Товар.Цена} > 1"));
 }
 
 TEST(FilterTranslation, WholeFilterTextsAndErrors) {
